In the setup page's clip list, every row shows only the clip's file name. Two clips called C0001.mov from different camera cards therefore give two identical rows, and the user cannot tell which one a remove button takes out. When clips in the list share a file name, each of their rows should also show as much of its folder path as is needed to tell them apart. Clips with a unique name should keep their short row. Every row should offer the full path as a tooltip, and its remove button's accessible name should identify the clip.

Each row that showClips builds has a film symbol, a label with pathText(clip.filename()) and a remove button. The folder is dropped on purpose, and the comment there says that the button still works with the full path. So the program always knows which clip a row stands for, but the user does not.

This matters because same-named clips are legitimate input. The view model promises that no two inputs are equal, but equality there concerns paths, not names. The comparison in showClips already counts two clips with the same file name in different folders as different. Cameras number their files in short sequences, so clips from two cards can easily share a name.

Take /cards/A/CLIP/C0001.mov and /cards/B/CLIP/C0001.mov. At present both rows read C0001.mov, and nothing on either row separates them. If the user wants to drop the clip from card B, they have to rely on the order in which the clips were added. A wrong guess removes the wrong clip, and the row that remains looks the same in either case.

The simplest remedy is to show the full path in every row. I decide against it because most lists have unique names, and long paths would then bury the part people actually read. Showing only the parent folder is not enough either. In the example the parent is CLIP for both clips, and a fixed folder name of that kind is common on camera cards.

So I show the shortest end of the folder path that no other same-named clip shares. For the two example clips, one folder gives CLIP twice, which does not separate them. Two folders give A/CLIP and B/CLIP, and the search stops there. A third clip, /cards/B/CLIP/C0002.mov, has a name of its own, so its row stays as short as it is today.

I put the rule into two small functions in the anonymous namespace. folderTail gives the last few folders above a clip, and distinguishingFolder raises their number until the result is unique among the namesakes. Both work on std::filesystem::path components rather than on text. This way a folder called BA can never be taken for one that merely ends in A.

The uneven case needs care. With /CLIP/C0001.mov and /cards/A/CLIP/C0001.mov, the first path runs out of folders before its tail becomes unique. Its row then shows the whole folder, /CLIP, while the second shows A/CLIP. folderTail also returns the whole folder when it is asked for more parts than exist, so comparing a deep path with a shallow one stays well defined. A clip directly under the root gets "/" when it has a namesake.

The search always ends, because the count stays below the depth of the clip's own folder. Past that point the full folder is the answer. For two different absolute paths with the same file name, the full folders differ, so this last answer separates them too.

To find the namesakes, I group the inputs by file name in a std::map once per rebuild. Comparing every clip with every other clip would give the same result, but the work would grow with the square of the list even when all the names are unique. With the map, a clip is compared only with the clips that share its name. showClips builds the map after its early return, so an unchanged list costs nothing extra.

The folder shown in one row now depends on the other clips, so I have to check that the early return is still correct. It is: the folders follow entirely from the list of paths, and shownClips_ holds that same list. Any addition or removal makes the comparison fail, and all the rows are then rebuilt. When the user removes the clip from card A, the remaining C0001.mov is therefore rebuilt without a folder, since it no longer has a namesake.

For the folder text I use ElidedLabel, because a path can be long and should not widen the page. Its default is to shorten in the middle, but I choose Qt::ElideRight. The folders that separate the clips stand at the start of the text, since the search stops as soon as the tail is unique. The folder label takes the stretch that the name label has in a row without a folder, so the remove button stays at the right end. The name remains a plainLabel, which matters to any test that reads it from the row.

The tooltip carries the full path on every row, because even a unique name does not say where the clip lies. Qt guesses whether a tooltip's text is markup, and a file name may contain something that looks like a tag. I therefore pass the path through Qt::convertFromPlainText, which escapes it and keeps its spaces. This follows the rule of Components.h that a file name resembling markup is shown as it is.

The remove button shows only a symbol, so I give it an accessible name: "Remove C0001.mov", or "Remove C0001.mov in A/CLIP" when the row shows a folder. Otherwise a screen-reader user would still face the ambiguity that the folder resolves for everyone else. The click handling stays the same: the lambda keeps its own copy of the path, and the delayed deletion of the row keeps the connection alive. With all this, the row has outgrown the loop body, so I build it in a function called clipRow and leave showClips to manage the list.

A test should add the two example clips and the uniquely named one, then check that the clipFolder labels read A/CLIP and B/CLIP and that the third row has none. It should then remove the first clip and check that the remaining C0001.mov row loses its folder. The uneven pair with /CLIP is worth a case of its own, because only there does the search fall back to the whole folder. One more check should press a remove button and confirm that exactly the clip named in that row leaves inputs().

@@ -4,7 +4,8 @@
  * refresh, which writes the model's values into the controls. The page itself remembers only the
  * clip paths its rows show, so that showClips can leave unchanged rows alone. Values set by
  * refresh must not be reported back as user input, which the choice of signals and the signal
- * blockers see to.
+ * blockers see to. A clip's row names the clip's folder as well when another clip in the list has
+ * the same file name.
  */
 #include "brenlo-app/Widgets/Transcode/TranscodeSetupPage.h"
 
@@ -21,11 +22,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace brenlo_app {
 namespace {
@@ -68,6 +75,85 @@
 
 /// The size segments and the long edge each stands for (0: the source's own).
 constexpr std::array<int, 4> resolutionValues{0, 3840, 1920, 1280};
+
+/// The last `count` folders above a clip: for /cards/A/CLIP/C0001.mov, 1 gives CLIP and 2 gives
+/// A/CLIP. A count that reaches the path's start gives the whole folder.
+std::filesystem::path folderTail(const std::filesystem::path& clip, std::ptrdiff_t count) {
+    const auto folder = clip.parent_path();
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    if (count >= depth) {
+        return folder;
+    }
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), depth - count); part != folder.end(); ++part) {
+        tail /= *part;
+    }
+    return tail;
+}
+
+/// The shortest end of the clip's folder path that no other clip of the same file name shares;
+/// empty when there is no such clip. `namesakes` are the clips with that name, this one included.
+std::filesystem::path
+distinguishingFolder(const std::filesystem::path& clip,
+                     const std::vector<std::filesystem::path>& namesakes) {
+    if (namesakes.size() < 2) {
+        return {};
+    }
+    const auto folder = clip.parent_path();
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count < depth; ++count) {
+        const auto tail = folderTail(clip, count);
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&clip, &tail, count](const auto& other) {
+                return other != clip && folderTail(other, count) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    // Reached when a namesake's folder ends in this whole path, as /cards/A/CLIP does for /CLIP.
+    return folder;
+}
+
+/// One clip's row: the file name, the folder that tells the clip from its namesakes (left out
+/// when `folder` is empty) and the remove button. The tooltip gives the full path.
+QWidget* clipRow(const std::filesystem::path& clip, const std::filesystem::path& folder,
+                 TranscodeViewModel* viewModel) {
+    const auto name = pathText(clip.filename());
+    auto removeText = QString("Remove %1").arg(name);
+
+    auto* row = new QWidget;
+    row->setObjectName("clipRow");
+    // Tooltips guess whether their text is markup. The conversion escapes the path, so that a file
+    // name that looks like a tag is shown as it is.
+    row->setToolTip(Qt::convertFromPlainText(pathText(clip)));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SymbolLabel("film", {}, FontRole::body, ColorRole::secondary));
+    auto* nameLabel = plainLabel(name, FontRole::body, ColorRole::primary);
+    if (folder.empty()) {
+        layout->addWidget(nameLabel, 1);
+    } else {
+        layout->addWidget(nameLabel);
+        // Shortened at the end, because the folders that differ stand at the start.
+        auto* folderLabel = new ElidedLabel(pathText(folder), FontRole::callout,
+                                            ColorRole::secondary, Qt::ElideRight);
+        folderLabel->setObjectName("clipFolder");
+        layout->addWidget(folderLabel, 1);
+        removeText += QString(" in %1").arg(pathText(folder));
+    }
+    auto* remove = makeSymbolButton("minus.circle.fill", ColorRole::red);
+    remove->setObjectName("removeClip");
+    // The button shows only a symbol, so its name has to say which clip it removes.
+    remove->setAccessibleName(removeText);
+    layout->addWidget(remove);
+    // The lambda holds its own copy of the path, because the reference does not outlive the
+    // caller's loop. The copy lives as long as the connection, which the delayed deletion of the
+    // row keeps until the click has been handled.
+    QObject::connect(remove, &QToolButton::clicked, viewModel,
+                     [viewModel, clip] { viewModel->removeInput(clip); });
+    return row;
+}
 
 } // namespace
 
@@ -226,13 +312,19 @@
     QStringList clips;
     for (const auto& clip : viewModel_->inputs()) {
         // Full paths are compared, so two clips with the same file name in different folders count
-        // as different, and so does a new order.
+        // as different, and so does a new order. The folders beside the names follow from these
+        // paths alone, so an unchanged list leaves them right as well.
         clips << pathText(clip);
     }
     if (clips == shownClips_) {
         return;
     }
     shownClips_ = clips;
+    // Grouped once, so that each clip is compared only with those that share its file name.
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> namesakes;
+    for (const auto& clip : viewModel_->inputs()) {
+        namesakes[clip.filename()].push_back(clip);
+    }
     while (auto* item = clipList_->takeAt(0)) {
         // Later: the row's own remove button may be the one being pressed.
         item->widget()->hide();
@@ -242,23 +334,8 @@
         delete item;
     }
     for (const auto& clip : viewModel_->inputs()) {
-        auto* row = new QWidget;
-        row->setObjectName("clipRow");
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SymbolLabel("film", {}, FontRole::body, ColorRole::secondary));
-        // Only the file name is shown; the button below still works with the full path.
-        layout->addWidget(plainLabel(pathText(clip.filename()), FontRole::body, ColorRole::primary),
-                          1);
-        auto* remove = makeSymbolButton("minus.circle.fill", ColorRole::red);
-        remove->setObjectName("removeClip");
-        layout->addWidget(remove);
-        // The lambda holds its own copy of the path, because the loop's reference does not outlive
-        // this function. The copy lives as long as the connection, which the delayed deletion of
-        // the row keeps until the click has been handled.
-        connect(remove, &QToolButton::clicked, viewModel_,
-                [viewModel = viewModel_, clip] { viewModel->removeInput(clip); });
-        clipList_->addWidget(row);
+        const auto folder = distinguishingFolder(clip, namesakes.at(clip.filename()));
+        clipList_->addWidget(clipRow(clip, folder, viewModel_));
     }
 }
 
